A notice is often the user's only account of what went wrong, yet the modal draws whatever text it is given. A blank text leaves "Something went wrong" with nothing under it. A text holding a NUL byte is cut off there on screen, while the UI report still records all of it. A very long text makes the body as tall as the text and pushes OK and Retry down with it. Blank messages should say that no reason is known, embedded NULs should not hide the rest, and long messages should scroll above the buttons. Ordinary notices should look as they do today.

The dialog body passes `text.c_str()` to `widgets::sized_text` and then passes the whole `text` to `widgets::report_item`. Nothing looks at the string first, so the quality of the notice depends entirely on whoever stored it. Three kinds of text come out badly: one with nothing to read, one with a NUL inside, and one with a great many lines.

The blank case is the plainest. For a failed job whose text is empty, the user sees the title "Something went wrong", an empty line of body text and the buttons. It looks as if the dialog itself were broken. I want a sentence there. The dialog does not receive the notice's kind, but it does receive `retry_offered`, and `notice_look` sets that flag for `JobFailed` alone. That is enough to choose between "The job failed but gave no reason." and the neutral "No details are available.", which suits both an information notice and a plain error.

Blank has to mean more than `empty()`. A text made only of spaces, tabs, line breaks or NULs gives the user just as little. Searching for the first character outside that set covers the empty string too, because the search then returns `npos` as well. I do not trim a text that has real content: a leading space or a trailing line break stays as it is, so existing messages are not altered.

The NUL case comes from mixing two string conventions. `sized_text` takes a `const char*`, so it ends at the first NUL, whereas the report takes a `string_view` and gets everything. Take a text made of "Cannot read a", a NUL and "b.txt". Today the screen shows "Cannot read a", while the report claims that the rest was shown too. Replacing each NUL with U+FFFD makes the whole message visible and gives the screen and the report the same string. Dropping the byte would be simpler, but it would show a name that does not exist, and the replacement character is already what `conveyor::display_name` uses for invalid bytes in paths.

The long case is about layout. The text is wrapped in width, but its height has no bound, and the button row is laid out after it. I considered cutting the message after some number of lines, but that discards the part of an error that may explain it. A scrolling child region keeps every line and gives the body a fixed upper height. Half of `DisplaySize.y` leaves room for the title and the buttons, and a floor of 60 points keeps the region usable when the window is very small or reports no height at all.

I do not want every notice to go through a child window, because the usual one or two lines should be drawn exactly as now. So I measure the wrapped height first and open the child only above the limit. At scale 1 in a window 700 high, the limit is 350. Forty short lines at 13.5 points measure 540, so they scroll inside a region 350 high; today they take their full height. Two lines measure 27 and take the same `sized_text` call as before.

The measurement uses the font that is current in the frame, at body size. `sized_text` probably draws with the same font, though that is worth checking. A small difference would only shift the point at which scrolling starts and could not lose text. The width passed to the measurement is the one already used for the wrap position, so I give it a name and use it for the wrap, the measurement and the child alike. With a body of 400 and a box of 40 at scale 1 it is still 356.

The place of the report call matters. If it ran inside the child, it would describe the full text rectangle, including the lines scrolled out of view, and might be filed under the child's name. After the child ends, the last item is the child itself, so reporting at that point records the visible rectangle. In the short case the last item is still the text. The string reported is the one shown, which for an ordinary message is identical to the stored text.

The toolkit remembers a child's scroll offset by its identifier, so a long notice opened after another long one could start halfway down. Setting the scroll to 0 when the child appears prevents that. It must not happen in every frame, or the user could never scroll. The opening comment says that nothing is kept between frames, so it should mention that the toolkit holds this offset.

The answer logic needs no change, because keys and buttons are read as before. A test should draw the dialog with an empty text, with and without Retry, and check the reported sentence. It should also cover a text with an embedded NUL, a whitespace-only text, and an ordinary text that must come through unchanged. A message of many lines should give a reported text rectangle no taller than the limit.

@@ -3,12 +3,18 @@
  * A kind is turned into a title, glyph, palette entry and Retry flag; the dialog draws one frame
  * from such values and gathers the buttons and keys pressed in it; the answer then clears the
  * notice and may hand back a job number. Nothing is kept here between frames: the lasting state is
- * the optional that the caller passes in.
+ * the optional that the caller passes in, and the toolkit remembers how far a long message is
+ * scrolled. Whatever text a notice carries, the dialog shows something readable: a blank one is
+ * replaced by a sentence, and one too tall for the window scrolls above the buttons.
  */
 #include "vitrine/dialogs/notice.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vitrine/host/context.hpp"
 #include "vitrine/widgets/dialog_widgets.hpp"
@@ -16,6 +22,47 @@
 #include "vitrine/widgets/widgets.hpp"
 
 namespace vitrine::dialogs {
+
+namespace {
+
+// The text as the dialog shows it. One with nothing to read gives a sentence that says so, and each
+// NUL becomes U+FFFD, since the toolkit would end the message there.
+std::string shown_message(const std::string& text, bool failed_job) {
+    constexpr std::string_view blank(" \t\r\n\0", 5);
+    if (text.find_first_not_of(blank) == std::string::npos)
+        return failed_job ? "The job failed but gave no reason." : "No details are available.";
+    std::string message;
+    message.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            message += "\xEF\xBF\xBD";  // U+FFFD
+        else
+            message += c;
+    }
+    return message;
+}
+
+// Draws the message wrapped at the width. One taller than half the window scrolls in a region of that
+// height, so that the buttons below stay in reach. Either way the item drawn last is what the user
+// sees of the message.
+void draw_message(const std::string& message, float width, Color colour) {
+    float scale = host::ui_scale();
+    float points = text_style_points(TextStyle::Body);
+    // The floor keeps the region usable in a very small window.
+    float tallest = std::max(60 * scale, ImGui::GetIO().DisplaySize.y / 2);
+    float height = ImGui::GetFont()->CalcTextSizeA(points * scale, FLT_MAX, width, message.c_str()).y;
+    if (height <= tallest) {
+        widgets::sized_text(message.c_str(), points, colour, true);
+        return;
+    }
+    ImGui::BeginChild("message", ImVec2(width, tallest));
+    // The toolkit keeps the offset of an earlier long message; a new one starts at its top.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0);
+    widgets::sized_text(message.c_str(), points, colour, true);
+    ImGui::EndChild();
+}
+
+}  // namespace
 
 NoticeLook notice_look(Notice::Kind kind) {
     switch (kind) {
@@ -30,6 +77,8 @@
 NoticeAnswer notice_dialog(const std::string& text, const char* title, const char* glyph, Color colour,
                            const WindowPalette& palette, bool retry_offered) {
     NoticeAnswer answer;
+    // Only a failed job's notice offers Retry.
+    const std::string message = shown_message(text, retry_offered);
     float scale = host::ui_scale();
     // Measured before anything is drawn, because both the text wrap and the button row count from
     // the full width.
@@ -52,11 +101,12 @@
     ImGui::BeginGroup();
     // The group starts one box width and a 4-point gap in, so taking both off ends the text at the
     // body's right edge: at scale 1, a body of 400 and a box of 40 leave 356.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPos().x + body_width - box.x - 4 * scale);
+    float text_width = body_width - box.x - 4 * scale;
+    ImGui::PushTextWrapPos(ImGui::GetCursorPos().x + text_width);
     widgets::sized_text(title, 15, palette[7]);
     widgets::report_item(widgets::ItemKind::Text, title);
-    widgets::sized_text(text.c_str(), text_style_points(TextStyle::Body), palette[8], true);
-    widgets::report_item(widgets::ItemKind::Text, text);
+    draw_message(message, text_width, palette[8]);
+    widgets::report_item(widgets::ItemKind::Text, message);
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
 
